A picture shown beside a message window can end up covering the message. When its keep-inside setting is on and the chosen side has too little room, the picture is pushed back onto the screen and lands over the text it accompanies.

When the chosen side lacks room and the opposite side has enough, such a picture should stand on the opposite side, keeping its left, centre or right alignment and the gap its offset gives. If neither side has room, it stays on the chosen side. Pictures without keep-inside, and those placed by coordinates, stay where they are today.

`PlaceBeside` takes the window's corner and size, works out a corner for the picture from `facePosition`, and stores that corner plus the offsets as a screen position. It never compares the result with the screen. The screen only comes into it later, in `CalcPosition`, where `KeepInsideScreen` moves the box back inside if `m_bKeepInside` is set.

These two steps work against each other. A picture above a window near the top gets a negative `y`, and the later step pushes it down by exactly the missing amount. Since the picture's lower edge was touching the window, that push slides it over the message. The setting does what it says, but the text becomes hard to read, and that is worse than having the picture on the other side.

Take a window at `mx` 100, `my` 40, 400 wide and 66 high, with a picture 100 by 96 placed at `kFaceAbove` with zero offsets. Today `y` is 40 - 96 = -56, and `KeepInsideScreen` brings it to 0. The picture then covers rows 0 to 95, while the window starts at row 40, so 56 rows of the window are hidden. With the new code the top has no room, and below the window the picture would end at 40 + 66 + 96 = 202, well within 480. The place becomes `kFaceBelow`, `y` is 106, and nothing overlaps.

The decision belongs in `PlaceBeside`, not in `CalcPosition`. By the time `CalcPosition` runs, the side and the window's rectangle are gone and only a screen offset is left. It is also used for drawing, so choosing a side there could make a picture jump from one side to the other as its position changes. Deciding once, before the corner is computed, lets the existing placement code run unchanged on whichever side is chosen.

I tie this to `m_bKeepInside` because a picture without that setting is allowed to hang over the screen edge, and an author may use that deliberately for a partly hidden portrait. Such a picture is also never pushed over the text, so it does not have the problem. `kFaceByCoordinates` has no side to swap, so the room test always accepts it and it keeps its offsets alone.

The offset needs care. An `offsetY` of -8 above the window means a gap of 8 pixels; carried unchanged to the other side, it would pull the picture 8 pixels into the window. In the example it would give `y` 98 instead of 106. I therefore negate the offset on the axis that is swapped, which gives 114 and keeps the gap of 8. The offset along the window's edge keeps its sign, because a shift to the right is still a shift to the right below the window. The room test for the opposite side has to use the negated offset as well, or it would judge a place the picture will not take.

Swapping only happens when the opposite side has full room. I considered picking whichever side overflows less, but with no room on either side some overlap is unavoidable, and respecting the author's choice is easier to predict. With `my` 200, a window 66 high and a picture 440 high, above gives -240 and below would end at 706, so the picture stays above and is pushed to 0 as it is now. `KeepInsideScreen` therefore still has work to do.

The room test looks only at the screen edge that the picture faces: the top for the above places, the bottom for the below ones, and left or right for the other two. Overflow along the other axis, such as a wide picture centred on a narrow window, is not cured by changing sides, and pushing it sideways does not slide it across the message. The bounds are inclusive, so a picture that ends exactly at 480 or starts exactly at 0 has room. The test repeats the arithmetic of the placement itself, so the two must stay in step, and I want a comment at the placement saying so.

The alignment has to survive the swap: `kFaceBelowLeft` becomes `kFaceAboveLeft`, not plain `kFaceAbove`. For a window at `my` 380, 66 high, a picture 96 high at `kFaceBelowLeft` would end at 542, so it moves to the above-left place with `y` 284. An explicit mapping between the pairs reads more clearly than adding or subtracting 3 according to the enum's order, and it covers left and right in the same way.

Tests should pin down both worked examples, the offset of -8 turning into a gap below, and the exact fit at 0 and 480. They should also confirm that the same window and picture with keep-inside off still give -56, that a picture with no room on either side keeps its chosen place, and that a left picture moves to the right side with its horizontal offset negated.

@@ -1,8 +1,9 @@
 /*
  * Loads a database picture into a surface held by a list, works out where it stands and blits it
  * each frame. Setup loads the image, derives the scaled size and only then places the picture
- * beside an owner window, since that placement needs the size. Draw takes the corner from
- * CalcPosition and picks a plain or a stretching blit.
+ * beside an owner window, since that placement needs the size. A picture that is kept inside the
+ * screen goes to the opposite side of the window when only that side has room for it. Draw takes
+ * the corner from CalcPosition and picks a plain or a stretching blit.
  */
 #include "game/windows/EventPicture.h"
 
@@ -21,6 +22,43 @@
 #include "shared/rules/unit_math.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place across the message window with the same alignment; a place without one is its own.
+int OppositeFace(int face) {
+  switch (face) {
+    case kFaceAbove: return kFaceBelow;
+    case kFaceAboveLeft: return kFaceBelowLeft;
+    case kFaceAboveRight: return kFaceBelowRight;
+    case kFaceBelow: return kFaceAbove;
+    case kFaceBelowLeft: return kFaceAboveLeft;
+    case kFaceBelowRight: return kFaceAboveRight;
+    case kFaceLeft: return kFaceRight;
+    case kFaceRight: return kFaceLeft;
+    default: return face;
+  }
+}
+
+// True when a pw x ph picture at `face` of the window stays within the screen edge on that side.
+// Only the offset towards or away from the window counts; by coordinates there is always room.
+bool HasRoomBeside(int face, int mx, int my, int mw, int mh, int pw, int ph, int offsetX,
+                   int offsetY) {
+  switch (face) {
+    case kFaceAbove: case kFaceAboveLeft: case kFaceAboveRight:
+      return my - ph + offsetY >= 0;
+    case kFaceBelow: case kFaceBelowLeft: case kFaceBelowRight:
+      return my + mh + offsetY + ph <= kScreenHeight;
+    case kFaceLeft:
+      return mx - pw + offsetX >= 0;
+    case kFaceRight:
+      return mx + mw + offsetX + pw <= kScreenWidth;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void EventPicture::Setup(int number, int anchor, int cellX, int cellY, int offsetX, int offsetY,
                          int keepInside, int follow, int scale, int mirrorX, int mirrorY,
@@ -82,6 +120,18 @@
   owner.CalcPosition(view, mx, my);
   int mw = owner.m_nWidth, mh = owner.m_nHeight;
   int pw = m_nWidth, ph = m_nHeight;
+  int offsetX = m_Pos.nOffsetX, offsetY = m_Pos.nOffsetY;
+  // Only a picture kept inside changes sides: KeepInsideScreen would push it back over the text.
+  // The offset across the window turns round with it, so a gap of 8 above is a gap of 8 below.
+  if (m_bKeepInside &&
+      !HasRoomBeside(facePosition, mx, my, mw, mh, pw, ph, offsetX, offsetY) &&
+      HasRoomBeside(OppositeFace(facePosition), mx, my, mw, mh, pw, ph, -offsetX, -offsetY)) {
+    facePosition = OppositeFace(facePosition);
+    if (facePosition == kFaceLeft || facePosition == kFaceRight)
+      offsetX = -offsetX;
+    else
+      offsetY = -offsetY;
+  }
   int cx = mx + (mw >> 1);
   int centred = cx - (pw >> 1);
   int x = 0, y = 0;
@@ -103,6 +153,7 @@
         x = std::max(std::min(mx + (mw >> 2) * 3 - (pw >> 1), mx + mw - pw), centred);
       else
         x = centred;
+      // HasRoomBeside tests the same edges, here and for left and right; keep them in step.
       y = facePosition < kFaceBelow ? my - ph : my + mh;
       break;
     case kFaceLeft:
@@ -117,12 +168,13 @@
   // of its window.
   m_Pos.nAnchor = kAnchorScreenCell;
   m_Pos.nCellX = m_Pos.nCellY = 0;
-  m_Pos.nOffsetX = x + m_Pos.nOffsetX;
-  m_Pos.nOffsetY = y + m_Pos.nOffsetY;
+  m_Pos.nOffsetX = x + offsetX;
+  m_Pos.nOffsetY = y + offsetY;
 }
 
 void EventPicture::CalcPosition(const EVENT_VIEW& view, int& x, int& y) {
   m_Pos.Calc(m_nWidth, m_nHeight, view, x, y);
+  // Beside a message window this still moves a picture that had room on neither side.
   if (m_bKeepInside) KeepInsideScreen(x, y, m_nWidth, m_nHeight);
 }
 
